The duel content tests check a thrown object's weapon type with only two requests: a knife template checked as Dao, and the same template checked as ShiTou. The other nine weapon types are never asked for, so a wrong type name in the check could slip through. The tests should cover every weapon type against a template labelled with each type, and a failure should show which type it concerns.

The thrown object test builds one template, with `weaponType` set to "Dao", and asks `CheckWeaponTemplate` about it twice without altering it. With `WeaponType::Dao` the joined errors must equal "", and with `WeaponType::ShiTou` they must contain "Weapon.weaponType: must be ShiTou". `weapon_type.h` declares eleven types, so nine of them are never passed as the requested type here. The label "Dao" is also the only one that is ever accepted. If the check mishandled FeiZao, for instance, these two expectations would still hold.

I want the full cross product: each requested type against a template labelled with each type. That makes 121 pairs, of which 11 match and 110 do not. The names can come from `WeaponName`, which the rules header already brings in through `weapon_type.h`, so the test needs no name list of its own that could go stale. The loop bound is `kWeaponTypeCount`, so a type added to the enum and its table is covered without touching the test. A value-parameterized suite fits better than a nested loop in the existing test, because each requested type then becomes a test case named after it. The label under test goes into the failure message together with the errors.

The new cases need the same complete knife that the existing test parses inline. Copying that JSON would leave two templates to keep in step, so I move it unchanged into a `Knife()` helper that parses a fresh copy on each call. The existing test then starts from `Knife()` and keeps its expectations. The remark about the collider sitting two levels down under `Spin` belongs with the JSON, so it moves to the helper too.

For a matching pair I only require that the type error is absent, not that the whole result is empty. The weapon table has a `spins` flag per type, so the other requirements may well differ between types, and a relabelled knife is not necessarily a faultless template for all of them. Expecting "" there would claim more than I know. The strict comparison with "" stays where it is, for the real knife checked as Dao. For a mismatched pair the message has to name the requested type, not the label, which is what the ShiTou expectation already establishes.

Two examples show the difference. A template labelled "FeiZao" and checked as `WeaponType::FeiZao` is not tried today; in the new suite, "Weapon.weaponType: must be FeiZao" must not appear. The knife labelled "Dao" and checked as `WeaponType::FeiZao` is not tried today either, and there the same text must appear. Both belong to the case named FeiZao, so a failure points straight at the type concerned.

@@ -33,6 +33,16 @@
   for (json& c : level["children"])
     if (c["name"] == object) return c["components"][0];
   return level["components"][0];
+}
+// A complete thrown object, parsed afresh on each call like Level(). The collider sits two levels
+// down, under Spin, so the check has to search deeper than direct children.
+json Knife() {
+  return json::parse(R"({"name": "Dao", "components": [
+      {"type": "Weapon", "weaponType": "Dao", "aimLine": {"ref": "Line"}, "trail": {"ref": "Trail"}, "rotater": {"ref": "Spin"}},
+      {"type": "Rigidbody", "isKinematic": true}],
+    "children": [{"name": "Line", "components": [{"type": "LineRenderer"}, {"type": "DuoZiDanAimLine"}]},
+                 {"name": "Trail"}, {"name": "Spin", "children": [{"name": "Hit", "tag": "Weapon",
+                   "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})");
 }
 // Joins the errors one per line, so that a clean result compares equal to "" and a failing test
 // prints the whole list.
@@ -96,16 +106,32 @@
       return n;
     });
 
+// The parameter is the type asked for, as its number in WeaponType.
+class DuelTemplateTypes : public ::testing::TestWithParam<int> {};
+
+// Labels the knife with each type in turn. Only the type error is looked at, since a relabelled
+// knife need not meet whatever else a type asks for.
+TEST_P(DuelTemplateTypes, AcceptTheirOwnLabelAndRefuseTheOthers) {
+  const auto type = static_cast<WeaponType>(GetParam());
+  const std::string fault = "Weapon.weaponType: must be " + std::string(WeaponName(type));
+  for (int i = 0; i < kWeaponTypeCount; ++i) {
+    const std::string label(WeaponName(static_cast<WeaponType>(i)));
+    json w = Knife();
+    w["components"][0]["weaponType"] = label;
+    const std::string errors = All(CheckWeaponTemplate("W.json", w, type));
+    EXPECT_EQ(errors.find(fault) != std::string::npos, i != GetParam()) << "labelled " << label << "\n" << errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DuelTemplateTypes, ::testing::Range(0, kWeaponTypeCount),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(WeaponName(static_cast<WeaponType>(i.param)));
+                         });
+
 // The complete knife passes first; each later check then differs from it in one point, the type
-// asked for or one edit to a copy. The collider sits two levels down, under Spin, so the check has
-// to search deeper than direct children.
+// asked for or one edit to a copy.
 TEST(DuelRules, AThrownObjectNeedsItsLineTrailSpinnerBodyAndTaggedCollider) {
-  json w = json::parse(R"({"name": "Dao", "components": [
-      {"type": "Weapon", "weaponType": "Dao", "aimLine": {"ref": "Line"}, "trail": {"ref": "Trail"}, "rotater": {"ref": "Spin"}},
-      {"type": "Rigidbody", "isKinematic": true}],
-    "children": [{"name": "Line", "components": [{"type": "LineRenderer"}, {"type": "DuoZiDanAimLine"}]},
-                 {"name": "Trail"}, {"name": "Spin", "children": [{"name": "Hit", "tag": "Weapon",
-                   "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})");
+  json w = Knife();
   EXPECT_EQ(All(CheckWeaponTemplate("W.json", w, WeaponType::Dao)), "");
   EXPECT_NE(All(CheckWeaponTemplate("W.json", w, WeaponType::ShiTou)).find("Weapon.weaponType: must be ShiTou"),
             std::string::npos);
